encode_base64 spells out the same symbol extraction three times: for full groups, for one leftover byte and for two. The shifts and the padding must be kept in step by hand. State that logic once, and keep the encoded text unchanged for every input.

encode_base64 packs bytes into a 24-bit word v and then picks six-bit values from it by shifting. The loop does this for three bytes, the size - i == 1 branch does it for one, and the size - i == 2 branch does it for two. The shifts by 18 and 12 appear in all three places and the shift by 6 in two, while the padding is a literal "==" in one branch and '=' in the other. The only real differences are how many bytes go into v and how many symbols come out, yet a reader has to compare three blocks to see that.

I want one helper, append_group, that takes v and a symbol count and always writes four characters: the requested symbols from the top of the word, then kPad for the rest. The loop asks for 4 symbols. The tail asks for size - i + 1, because one byte needs two symbols and two bytes need three. Merging only the two tail branches would be smaller, but it would leave the extraction written out both in the loop and in the tail. The helper adds a small loop per group; its count is the constant 4 in the main path, so the compiler can probably unroll it.

For the single byte 0x41, v is 0x410000. The present branch emits Q, Q and "=="; the helper called with 2 symbols emits Q and Q, then kPad twice, so the result is still "QQ==". For the two bytes of "fo", v is 0x666F00, and both versions give "Zm8=". The helper also masks the first symbol with 63, which changes nothing because v never exceeds 24 bits.

Empty input still skips both the loop and the tail. The second byte is read only when i + 1 < size, so a lone trailing byte causes no read past the end. The comment about missing bytes counting as zero now covers both tail lengths. Tests should pin the output for lengths 0 to 4, so that both paddings and the step from a full group into a tail are covered.

@@ -34,6 +34,11 @@
 }
 
 Base64Result failure(std::string message) { return {{}, std::move(message)}; }
+
+// Writes one group of four characters: the leading symbols of the 24-bit word, then padding.
+void append_group(std::string& out, std::uint32_t v, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k) out += k < symbols ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+}
 
 }  // namespace
 
@@ -119,24 +124,14 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_group(out, v, 4);
   }
-  if (size - i == 1) {
+  if (i < size) {
     // The missing bytes count as zero, which leaves the unused bits clear as the decoder demands:
     // 0x41 becomes "QQ==".
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    std::uint32_t v = std::uint32_t{data[i]} << 16;
+    if (i + 1 < size) v |= std::uint32_t{data[i + 1]} << 8;
+    append_group(out, v, size - i + 1);
   }
   return out;
 }
